The tests for the levels played at a moment spend most of their work on their sample day. It is built from scratch at run time for each parameterised moment, and again for the range checks, although its values never change. Please stop paying for that at run time. With the sample day free to use, the tests should also walk the whole day, checking each whole minute and the point halfway to the next one, including the step from 23:59 to 00:00. The sample day's description also misstates how fast lamps 1 and 2 change, so please correct it.

`Day()` returns a `TPlayedLevels` by value, which is five lamps of 1440 doubles, so 7200 values or 57,600 bytes. `InterpolateAndRoundHalvesAwayFromZero` calls it inside its expectation, so the whole table is filled again for each parameter. `MinutesOutsideTheDayAreRangeErrors` builds one more and keeps it in the local `day`. By its contract, `PlayedLevelsAt` needs just the whole minutes around the one it is given, so nearly all of the work in one of these tests is preparing values that the call has no use for.

The table has no inputs. Every element comes from the loop index or a literal, and no test changes the result. That makes it a constant which happens to be written as a function, and the cost disappears if the program treats it as one.

The obvious remedy is a function-local static, or a fixture that fills the table once per suite. Both help when the tests share one process. If the runner starts a process per test, which is a common arrangement with GoogleTest, each process still fills its own table and the saving is gone. A `constexpr` table avoids the question, because the compiler evaluates the loop and the tests read finished data however they are launched. I therefore turn the function into `PLAYEDDAY`, initialised by a lambda that is called on the spot, and leave the assignments as they are.

This has to be valid in a constant expression. The body uses a value-initialised `std::array`, its `operator[]`, conversions from `size_t` to `double` and ordinary arithmetic, all of which are allowed there. The model's headers already default `operator==`, so the program is built as C++20 and the lambda is no obstacle. A loop of 1440 iterations should stay well below the usual compiler limits for constant evaluation. The price is 57,600 bytes of constant data in the test binary, which is acceptable for a test.

The two users then pass `PLAYEDDAY` directly. `PlayedLevelsAt` takes its table by const reference, so nothing is copied. In the range test the local `day` has no purpose any more, and its four expectations stay with the same minutes: -0.001, 1440.0, a quiet NaN and the largest double below 1440.

Once the table costs nothing, a sweep of the whole day is cheap, and it suits this function. A player asks for levels again and again as the play moves on, so an error at one particular minute matters even if a few chosen moments are right. The parameterised test looks at one `Minute` per case. I add two loops over all 1440 minutes: one asks for the whole minute and the other for the point half a minute later. The second one takes minute 0 as the neighbour of minute 1439, because the contract says that the levels run towards 00:00 after 23:59.

The expected values come from a small helper, `MiddleLevels`, which takes the mean of two minutes' played levels and rounds it with `std::lround`. That function rounds halves away from zero, as the contract demands. For a whole minute I pass the same index twice, and the mean of a value with itself is exactly that value. The helper does no general interpolation, so it does not simply repeat the calculation under test.

Floating point needs a check, because an expected value very near a half could round differently under two equally correct formulas. At whole minutes lamp 1 reaches a half only where `t / 10.0` itself ends in .5, and that quotient is exact. Halfway between minutes lamp 1 stays about 0.05 or more away from a half. Lamp 2 moves in sixteenths, so its halfway values are odd multiples of 1/32 and never land on a half. Lamp 3 holds 37.5 exactly and rounds to 38 everywhere. The sweep is therefore safe for any correct linear interpolation.

Two inputs show the effect. For minute 45.0, lamp 1 is 10 + 4.5 = 14.5 and rounds to 15, both with the table built on each call and with the constant one; the difference is that the present lines first write all 7200 values to get there. For minute 1439.5, lamp 4 lies between 40 and 0 and must play 20, while lamp 1 lies between 153.9 and 10, so its mean of 81.95 must play 82. The halfway loop reaches that moment as its last step. It also meets lamp 5 at 100 on both sides of 12:00, at 719.5 and 720.5.

The comment above the table says that lamps 1 and 2 change by 1 per minute, but the code divides the minute by 10.0 and by 16.0. I correct this, since those slopes are what a reader needs to judge the sweep. The loops use `ASSERT_EQ` with the minute in the message, so a broken interpolation reports the first wrong moment and stops instead of printing up to 1440 failures.

@@ -57,10 +57,11 @@
     EXPECT_THROW(PlayMinute(0, 10, std::numeric_limits<double>::quiet_NaN()), ERangeError);
 }
 
-// Lamp 1 rises by 1 per minute from 10 at 00:00, lamp 2 falls by 1 per minute from 100, lamp 3
-// holds 37.5 (a played level between whole percents), lamp 4 is 0 but 40 at 23:59 (so the last
-// minute ramps down towards midnight), lamp 5 is 200 except 0 at 12:00.
-TPlayedLevels Day() {
+// The day every test below plays, built by the compiler so that no test spends time filling it.
+// Lamp 1 rises by 1 every 10 minutes from 10 at 00:00, lamp 2 falls by 1 every 16 minutes from
+// 100, lamp 3 holds 37.5 (a played level between whole percents), lamp 4 is 0 but 40 at 23:59 (so
+// the last minute ramps down towards midnight), lamp 5 is 200 except 0 at 12:00.
+constexpr TPlayedLevels PLAYEDDAY = [] {
     TPlayedLevels p{};
     for (size_t t = 0; t < MINUTESPERDAY; ++t) {
         p[0][t] = 10.0 + static_cast<double>(t) / 10.0;
@@ -72,6 +73,17 @@
     p[3][1439] = 40.0;
     p[4][720] = 0.0;
     return p;
+}();
+
+// The levels half way between two minutes of PLAYEDDAY, in whole percent with halves away from
+// zero; the same minute twice gives that minute's own levels.
+TLevels MiddleLevels(size_t First, size_t Second) {
+    TLevels out{};
+    for (size_t n = 0; n < out.size(); ++n) {
+        const double middle = (PLAYEDDAY[n][First] + PLAYEDDAY[n][Second]) / 2.0;
+        out[n] = static_cast<int32_t>(std::lround(middle));
+    }
+    return out;
 }
 
 struct TLevelsCase {
@@ -83,7 +95,7 @@
 class LevelsAtAMoment : public ::testing::TestWithParam<TLevelsCase> {};
 
 TEST_P(LevelsAtAMoment, InterpolateAndRoundHalvesAwayFromZero) {
-    EXPECT_EQ(PlayedLevelsAt(Day(), GetParam().Minute), GetParam().Levels);
+    EXPECT_EQ(PlayedLevelsAt(PLAYEDDAY, GetParam().Minute), GetParam().Levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,11 +121,26 @@
     RowName<TLevelsCase>);
 
 TEST(LevelsAtAMoment, MinutesOutsideTheDayAreRangeErrors) {
-    const TPlayedLevels day = Day();
-    EXPECT_THROW(PlayedLevelsAt(day, -0.001), ERangeError);
-    EXPECT_THROW(PlayedLevelsAt(day, 1440.0), ERangeError);
-    EXPECT_THROW(PlayedLevelsAt(day, std::numeric_limits<double>::quiet_NaN()), ERangeError);
-    EXPECT_NO_THROW(PlayedLevelsAt(day, std::nextafter(1440.0, 0.0)));
+    EXPECT_THROW(PlayedLevelsAt(PLAYEDDAY, -0.001), ERangeError);
+    EXPECT_THROW(PlayedLevelsAt(PLAYEDDAY, 1440.0), ERangeError);
+    EXPECT_THROW(PlayedLevelsAt(PLAYEDDAY, std::numeric_limits<double>::quiet_NaN()), ERangeError);
+    EXPECT_NO_THROW(PlayedLevelsAt(PLAYEDDAY, std::nextafter(1440.0, 0.0)));
+}
+
+TEST(LevelsAtAMoment, EveryWholeMinutePlaysItsOwnLevels) {
+    for (size_t t = 0; t < MINUTESPERDAY; ++t) {
+        const double minute = static_cast<double>(t);
+        ASSERT_EQ(PlayedLevelsAt(PLAYEDDAY, minute), MiddleLevels(t, t)) << "minute " << minute;
+    }
+}
+
+// No lamp's mean but lamp 3's constant 37.5 lies on a half here, so the rounding is never in doubt.
+TEST(LevelsAtAMoment, HalfwayToTheNextMinutePlaysTheMeanOfBoth) {
+    for (size_t t = 0; t < MINUTESPERDAY; ++t) {
+        const size_t next = t + 1 < MINUTESPERDAY ? t + 1 : 0; // after 23:59 comes 00:00
+        const double minute = static_cast<double>(t) + 0.5;
+        ASSERT_EQ(PlayedLevelsAt(PLAYEDDAY, minute), MiddleLevels(t, next)) << "minute " << minute;
+    }
 }
 
 } // namespace
